The engine tests render audio with processSample only, yet the engine also offers processBlock, which promises the same output as processSample on each sample. It also allows in-place buffers and a null right output. None of that is checked today. A mistake at a block boundary, in one channel or in the mono case would pass the whole suite.

Please cover block rendering with uneven block lengths: agreement with sample-by-sample output on both channels, the mono case, non-finite input, bit-exact dry output at mix 0, and no allocation after prepare.

The tests that judge a running engine drive it through processSample, one stereo sample per call. The comment at the top of the tests says so outright: whole engines are fed one stereo sample at a time. EchoEngine has a second entry point, processBlock, documented as the same as processSample on each sample. That promise has no test behind it.

The gap matters because the two paths need not do their work alike. The engine's header describes a span of 64 samples for the stages after the heads, and SquishCompressor has a separate overload that takes a whole span and computes the gains four samples at a time. A mistake in the last incomplete group of four, or where one span ends and the next begins, is the kind of error that calls with a single sample are unlikely to reveal.

The central addition is therefore a direct comparison, BlocksMatchSingleSamples. Engines with identical settings get the same second of noise, one through processSample and one through processBlock, and every output sample is compared. I prefer this to worked values for block output, because the contract is stated relative to processSample, and this form keeps holding if the sound of the engine is retuned later.

The way the signal is divided decides what the comparison can find. I cycle through block lengths of 1, 3, 64, 65 and 480 samples. The first two are too short for a group of four, 64 fills one span exactly, 65 leaves a single sample over, and 480 is a multiple of four but not of 64. One cycle covers 613 samples, so a signal of 48000 samples takes 78 full cycles, then blocks of 1, 3, 64 and 65, and finally a shortened block of 53. The std::min in the helper produces that last length and keeps the call inside the buffers.

The helper also passes the same pointers as input and output. The header allows this, and it is the harder case, since an implementation that writes an output sample before it has read the matching input would corrupt its own signal. Rendering in place also spares the helper any buffer of its own, which the allocation test needs.

The settings of the comparison are chosen so that differences have somewhere to appear. The delay is 100 ms, so one second contains several repeats at an echo of 60. Ping-pong is on and the two inputs carry different noise, so a swapped or duplicated channel does not go unnoticed. Burn is at 40, and squish mode 2 is set before prepare, which should let the compressor use its span path from the start. Both outputs are compared, not just the left one that renderLeft returns.

I compare with a tolerance of 1e-6 instead of exact equality. The header says that the wider processor builds differ from the baseline in rounding, and the compiler may also round the single-sample and span paths differently. On a signal of this level, 1e-6 is several float steps, whereas a misplaced sample of noise is wrong by a large fraction of the signal. I leave the width at its default, because above 50 % the stereo enhancer works in single precision and would probably force a looser limit on everything else in the test.

The mono case fits into the same test. A third engine renders the whole second in one call with nullptr for the right output, and its left output has to agree with the left output of the sample-by-sample engine. This also covers one very long block, 48000 samples in a single call, which the cycle of short lengths does not reach.

Two existing guarantees deserve the same treatment in blocks. For non-finite input, the present check covers only the result of renderLeft. Take input[20], which is infinity: at present it enters through its own processSample call. In the block rendering, the blocks of 1 and 3 samples cover indices 0 to 3 and the block of 64 covers 4 to 67, so this sample arrives at offset 16 of that block, together with the NaN at index 10 and the negative infinity at index 30. The expected output is zero throughout, on both channels.

For mix 0, the loop compares each output with its input by ASSERT_EQ. I let the same engine continue with another second of noise in blocks, because its tapes have by then recorded a second of signal and any leak would have something to carry. With 44100 samples the cycle runs 71 times and the final block has 444 samples. The expected output is a copy of the input taken before rendering, since rendering in place overwrites the buffers. Equality stays exact here, because an unchanged dry signal is the very point of that test.

The allocation test needs some care about order. The block buffers are vectors, so they have to exist before the counter is read, otherwise the test would count its own allocations. I create them just ahead of that reading and render them after the loop of single samples, before the final comparison of the counts. They hold a one-second 500 Hz burst at an amplitude of 0.5, so the block path works on a real signal and not on silence.

The opening comment has to change as well, since it describes feeding by single samples and names processSample as the last step of the shared call order. Both statements become incomplete once blocks are rendered. The existing assertions keep their inputs and limits, and the new checks come in addition to them. No extra header is needed: std::min comes from the algorithm header that Signals.h includes, and the block lengths fit in a plain array.

@@ -1,8 +1,9 @@
 /*
  * Checks the echo engine in two ways: the static gain curves are compared with worked values, and
- * whole engines are fed one stereo sample at a time and judged by what comes out. The rendering
- * tests share one order of calls, targets first, then prepare, then processSample, so the engine
- * is prepared with the settings under test already in place. Engine state carries over from one
+ * whole engines are fed one stereo sample at a time, or in blocks of uneven length, and judged by
+ * what comes out. The rendering tests share one order of calls, targets first, then prepare, then
+ * processSample or processBlock, so the engine is prepared with the settings under test already in
+ * place. Engine state carries over from one
  * render to the next, which the smoothing test uses to change targets in mid-stream. Exact
  * comparisons are used where the engine promises bit-identical or silent output, and tolerances
  * where wow, smoothing or rounding move the result.
@@ -48,6 +49,22 @@
         out[i] = engine.processSample (x, x).first;
     }
     return out;
+}
+
+// Renders both channels in place through processBlock. The block lengths take turns: too short for
+// a group of four samples, exactly one span of 64, one sample more, and several spans.
+void renderBlocksInPlace (EchoEngine& engine, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t lengths[] = { 1, 3, 64, 65, 480 };
+    std::size_t position = 0;
+    for (std::size_t block = 0; position < left.size(); ++block)
+    {
+        const std::size_t count = std::min (lengths[block % std::size (lengths)], left.size() - position);
+        float* const l = left.data() + position;
+        float* const r = right.data() + position;
+        engine.processBlock (l, r, l, r, static_cast<int> (count));
+        position += count;
+    }
 }
 } // namespace
 
@@ -231,6 +248,41 @@
     }
 }
 
+// processBlock promises the output of processSample on each sample, however the
+// signal is divided, and the same left output when no right one is wanted.
+TEST (EchoEngine, BlocksMatchSingleSamples)
+{
+    EchoEngine bySample, byBlock, mono;
+    for (EchoEngine* engine : { &bySample, &byBlock, &mono })
+    {
+        apply (*engine, { 100.0, 60.0, 50.0, true, 50.0, 40.0 });
+        engine->setSquishMode (2);
+        engine->prepare (48000.0);
+    }
+
+    // Different noise on each side, so a swapped or repeated channel would show.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> left (48000), right (48000), monoLeft (48000);
+    for (float& x : left)
+        x = noise (random);
+    for (float& x : right)
+        x = noise (random);
+
+    mono.processBlock (left.data(), right.data(), monoLeft.data(), nullptr, static_cast<int> (left.size()));
+    auto blockLeft = left, blockRight = right;
+    renderBlocksInPlace (byBlock, blockLeft, blockRight);
+
+    // The paths may round differently, so the match is close rather than exact.
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const auto [l, r] = bySample.processSample (left[i], right[i]);
+        ASSERT_NEAR (blockLeft[i], l, 1e-6) << i;
+        ASSERT_NEAR (blockRight[i], r, 1e-6) << i;
+        ASSERT_NEAR (monoLeft[i], l, 1e-6) << i;
+    }
+}
+
 TEST (EchoEngine, NonFiniteInputNeverReachesTheTape)
 {
     EchoEngine engine;
@@ -246,6 +298,13 @@
     const auto out = renderLeft (engine, input, input.size());
     for (float y : out)
         ASSERT_EQ (y, 0.0f);
+
+    // In blocks, the three bad samples arrive together inside the block of 64.
+    auto left = input, right = input;
+    renderBlocksInPlace (engine, left, right);
+    const std::vector<float> silence (input.size(), 0.0f);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
 }
 
 TEST (EchoEngine, DryWetZeroIsBitExact)
@@ -266,6 +325,17 @@
         ASSERT_EQ (outL, l);
         ASSERT_EQ (outR, r);
     }
+
+    // Another second in blocks, now that the tapes hold a second of noise.
+    std::vector<float> left (44100), right (44100);
+    for (float& x : left)
+        x = noise (random);
+    for (float& x : right)
+        x = noise (random);
+    const auto dryLeft = left, dryRight = right;
+    renderBlocksInPlace (engine, left, right);
+    EXPECT_EQ (left, dryLeft);
+    EXPECT_EQ (right, dryRight);
 }
 
 TEST (EchoEngine, FullRepeatsSelfOscillatesButStaysBounded)
@@ -305,6 +375,10 @@
     engine.setWidthTarget (1.0);
     engine.prepare (48000.0);
 
+    // The buffers for the block rendering must exist before the count is taken.
+    auto left = signals::burst (48000.0, 500.0, 1.0, 0.5);
+    auto right = left;
+
     // Taken after prepare, which may allocate; from here on, the setters and the processing may
     // not.
     const auto before = allocations::count();
@@ -318,6 +392,7 @@
         engine.setSynced ((i / 24000) % 2 == 1);
         engine.processSample (x, -x);
     }
+    renderBlocksInPlace (engine, left, right);
     EXPECT_EQ (allocations::count(), before);
 }
 
